CreateSurfaces should refuse surfaces that cannot produce a whole clock face. Today it only checks that the handles exist. A mask picture smaller than the visible face is accepted, and so is a bitmap that could not be selected into its drawing context; the clock then starts with a wrong or empty face. After a failed creation, CompositeSurface can also still hand out a drawing context that no frame was ever drawn into, although its contract promises null while surfaces are missing. Both cases should count as failure, with CompositeSurface answering null afterwards. A mask as large as the face or larger must keep working.

CreateSurfaces decides success from four facts: each of the three surfaces answers true from made(), and index_bits is not null. In gdi_handles.h, made() only says that the drawing context and the bitmap handle both exist. That is weaker than what RenderFrame needs, because RenderFrame copies the index surface into the composite and then ANDs the mask over it. Both copies rely on the right bitmap being selected in each context, and the second also relies on the mask being large enough.

The mask is the one surface whose size this code does not choose. The section takes its size from ClockBitmapInfo and the composite is created with kBufferWidth and kBufferHeight, but the mask comes from LoadBitmapA and has whatever size the bitmap resource has. Suppose somebody replaces that resource with a 160 x 60 picture. All handles are valid, so the present condition passes and CreateSurfaces returns true. The AND then has no mask pixels for columns 160 to 177 of the 178-pixel face, so those columns probably keep the bare texture without the black parts of the mask. Nothing signals the mistake.

The selection is the second gap. The Selection class stores what SelectObject returned and skips the restore when that is null, but it does not pass the failure on, and made() does not look at it. A memory context whose selection failed still holds the 1 x 1 bitmap it was created with. For the composite, this means that every frame is drawn into a single pixel while CreateSurfaces reports success. This should be rare, but the check is cheap and runs once per creation.

The third point concerns what happens after a failure. CompositeSurface returns the composite's context whenever Made is engaged, and a failed creation deliberately leaves Made engaged so that ReleaseSurfaces can free the parts. If the mask resource is missing, LoadBitmapA gives null and CreateSurfaces returns false, yet CompositeSurface still returns a non-null context that no frame has been drawn into. The header promises null while the surfaces are missing, and the window code paints whenever the answer is not null. The window returns -1 when creation fails, so there is probably little chance for a paint, but the answer is still wrong.

I want one verdict that both functions share, so I store it in Surfaces as a const bool called usable and compute it in the constructor. It has to be declared after the three surfaces, because members are initialised in declaration order and the check reads all of them, as well as the pointer that CreateDIBSection writes. Its comment says so, in the same spirit as the existing comment about index_bits. Since the value belongs to the object, each emplace computes a fresh one, and an empty Made needs no separate state.

The verdict uses two small helpers. HoldsItsBitmap keeps the made() check and then compares GetCurrentObject for OBJ_BITMAP with the surface's own bitmap, which shows whether the selection took effect. CoversFace reads the mask's BITMAP through GetObjectA and requires at least kFaceWidth by kFaceHeight. It runs only after HoldsItsBitmap has accepted the mask, so it always receives an existing handle, and a failed GetObjectA counts as not covering the face.

The obvious alternative is to strengthen made() itself, but that lives in the shared header and describes any surface, whereas the size requirement applies to the mask alone. Stretching a small mask over the face is also possible, but it would distort the labels and hide a wrong resource. Refusing it uses the failure path that the window already handles.

The bound has to be the visible face and not the buffer. The composite is 256 pixels wide, but the mask picture that mask_picture.h describes is 178 x 60, and the resource is probably the same picture. Requiring kBufferWidth would therefore reject the normal mask. With the chosen bound, 178 x 60 passes, a larger picture passes as it does today, and 160 x 60 or 178 x 59 is refused. The two BitBlt calls stay as they are. I only extend the comment above the AND, because the call asks for 256 columns and a reader may wonder why a narrower mask is acceptable.

For the 160 x 60 mask, CoversFace is now false, so usable is false, CreateSurfaces returns false before it sets IndexBits, and CompositeSurface answers null. For the missing resource, CreateSurfaces returns false as before, but CompositeSurface changes from a live context to null. With a proper mask and successful selections, usable is true, and the first frame is rendered and the composite handed out as today. ReleaseSurfaces needs no change, because a refused set still sits in Made and is freed from there.

A test can pin this down with mask resources of different sizes behind AppInstance. A 178 x 60 picture should succeed and give a non-null CompositeSurface. A picture one column or one row smaller should fail and give null, and so should a module without the resource. After each failure, RenderFrame should do nothing and ReleaseSurfaces should still run cleanly. A failed selection is hard to provoke from outside, so I would leave that check to code review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock's three GDI surfaces in one optional object built from the window's drawing
- * context, and draws each frame through them. CreateSurfaces fills that object and points
- * IndexBits at the section's pixels. RenderFrame writes indices there, copies them into the
- * composite and ANDs the mask over it. ReleaseSurfaces clears the pointer before the surfaces go.
+ * context, and draws each frame through them. CreateSurfaces fills that object and, when a whole
+ * face can be drawn through it, points IndexBits at the section's pixels. RenderFrame writes
+ * indices there, copies them into the composite and ANDs the mask over it. ReleaseSurfaces clears
+ * the pointer before the surfaces go.
  */
 #include "clock_surfaces.h"
 
@@ -26,6 +27,20 @@
 IndexBitmapInfo ClockBitmapInfo = FaceBitmapInfo;
 std::uint32_t NoiseSeed = kNoiseSeedStart;
 
+// Whether a surface has both its handles and its bitmap really is selected in. A context whose
+// selection failed still holds the 1 x 1 bitmap it was created with, so drawing there is lost.
+bool HoldsItsBitmap(const Surface& surface) {
+  return surface.made() && GetCurrentObject(surface.dc(), OBJ_BITMAP) == surface.bitmap();
+}
+
+// Whether the mask picture reaches over the whole visible face. Its size comes from the resource,
+// not from this file; it may be narrower than the buffer, whose last columns are never visible.
+bool CoversFace(const Surface& mask) {
+  BITMAP picture{};
+  if (GetObjectA(mask.bitmap(), sizeof(picture), &picture) == 0) return false;
+  return picture.bmWidth >= kFaceWidth && picture.bmHeight >= kFaceHeight;
+}
+
 // The three surfaces, declared in the reverse of their release order (composite, mask, index),
 // each made from the window's drawing context.
 struct Surfaces {
@@ -37,7 +52,10 @@
         MaskSurface(CreateCompatibleDC(window_dc),
                     LoadBitmapA(AppInstance, MAKEINTRESOURCEA(kMaskPictureResource))),
         CompositeSurface(CreateCompatibleDC(window_dc),
-                         CreateCompatibleBitmap(window_dc, kBufferWidth, kBufferHeight)) {}
+                         CreateCompatibleBitmap(window_dc, kBufferWidth, kBufferHeight)),
+        usable(index_bits != nullptr && HoldsItsBitmap(IndexSurface) &&
+               HoldsItsBitmap(MaskSurface) && CoversFace(MaskSurface) &&
+               HoldsItsBitmap(CompositeSurface)) {}
 
   // Declared before the surfaces so that its initialiser runs first; declared after them, it would
   // overwrite the pointer CreateDIBSection just wrote.
@@ -45,6 +63,9 @@
   Surface IndexSurface;
   Surface MaskSurface;
   Surface CompositeSurface;
+  // Whether a whole face can be drawn through the surfaces. Declared after them, since its
+  // initialiser examines all three.
+  const bool usable;
 };
 
 std::optional<Surfaces> Made;
@@ -52,7 +73,11 @@
 
 }  // namespace
 
-HDC CompositeSurface() { return Made ? Made->CompositeSurface.dc() : nullptr; }
+// A composite left over from a failed creation has never had a frame drawn into it, so it is not
+// handed out.
+HDC CompositeSurface() {
+  return Made && Made->usable ? Made->CompositeSurface.dc() : nullptr;
+}
 
 void BuildShadowPalette() { vesperdial::BuildShadowPalette(ClockBitmapInfo.colours); }
 
@@ -61,11 +86,9 @@
     const WindowDc window_dc(window);
     Made.emplace(window_dc.get());
   }
-  // A failed part leaves Made engaged and IndexBits null, so RenderFrame draws nothing and
-  // ReleaseSurfaces still frees what was made.
-  if (!Made->IndexSurface.made() || Made->index_bits == nullptr || !Made->MaskSurface.made() ||
-      !Made->CompositeSurface.made())
-    return false;
+  // A failed or unusable part leaves Made engaged and IndexBits null, so RenderFrame draws
+  // nothing, CompositeSurface answers null and ReleaseSurfaces still frees what was made.
+  if (!Made->usable) return false;
   // The section's memory holds exactly the 256 x 60 bytes of the index buffer.
   IndexBits = std::launder(static_cast<IndexBuffer*>(Made->index_bits));
   RenderFrame();
@@ -78,7 +101,8 @@
   const HDC composite = Made->CompositeSurface.dc();
   BitBlt(composite, 0, 0, kBufferWidth, kBufferHeight, Made->IndexSurface.dc(), 0, 0, SRCCOPY);
   // The index surface is copied first and the mask ANDed second: where the mask is black the
-  // composite turns black, and where it is white the face shows.
+  // composite turns black, and where it is white the face shows. The mask may be narrower than the
+  // buffer, but CreateSurfaces has made sure that it covers every visible pixel.
   BitBlt(composite, 0, 0, kBufferWidth, kBufferHeight, Made->MaskSurface.dc(), 0, 0, SRCAND);
 }
 
